appendXmlText and appendJsonString take every character of the input apart and put it together again. Valid text is decoded to code points, re-encoded to the same UTF-8 and appended one byte at a time, although most names and titles need no escaping. Text that needs no change should pass into the output as whole stretches of its original bytes, with work per character on the output side only where something is really substituted. The output must stay byte for byte what it is today, for valid and invalid input and in both formats.

Both public functions go through forEachCodePoint, which hands each code point to a lambda, and the lambda writes to out. When a character needs no escape, the lambda calls appendUtf8, which rebuilds the UTF-8 form from the code point with one += per byte. So the output side does the full amount of work for a plain letter, even though nothing about that letter changes.

The rebuilt bytes cannot differ from the bytes that were read. The comment on nextCodePoint says that it accepts only the shortest form, with no surrogates and nothing above U+10FFFF, and a code point has exactly one such form. For valid input, appendUtf8 is therefore an expensive way of copying. The one case where it produces something new is U+FFFD, and that is a fixed sequence of three bytes.

Take the two bytes C2 B5, the character U+00B5. Today they decode to 0xB5, and appendUtf8 takes its second branch. It appends 0xC0 | 2, which is C2, and then 0x80 | 0x35, which is B5. That is two shifts or masks and two separate appends to arrive where the input already was.

The cause is the shape of the interface between the loop and the lambdas. forEachCodePoint passes on a code point and nothing about where it stood in text, so the lambda has no bytes to copy and must make its own. I want to turn that around: the loop owns the output, and the lambda answers one question, namely what to write in place of this code point, if anything.

That gives a template, appendReplacing, which takes out, text and a callable named instead. The callable returns a std::string_view, and an empty view means that the character can stand as it is. An empty view is a safe signal here because neither format ever drops a character; each substitution has at least two bytes. A separate flag or an optional would carry no extra information.

The loop keeps a pointer called pending to the first byte that has been read but not yet copied. While instead returns empty views, p moves on and pending stays. When a substitution is due, the bytes from pending up to the start of the current character are appended in one piece, then the substitute, and pending moves to p. After the loop one last copy covers what is left up to end, and without it any text that ends in ordinary characters would lose its tail.

For "R&D" in XML, the present code appends R through appendUtf8, then the entity, then D through appendUtf8. In the new form, R yields an empty view. At the ampersand the loop copies the one pending byte, appends "&amp;" and sets pending to the D, which the final copy picks up. Both give R&amp;D. The gain shows in a longer name without special characters, which becomes a single append however many characters it has.

Invalid bytes need a little thought, because nextCodePoint reports them as U+FFFD and a valid U+FFFD in the text gives the same value. The loop could compare positions to tell the two apart, but it does not have to. In both cases the right output is EF BF BD, so writing that constant whenever the code equals replacement is correct for each. For A, the byte FF and B, the result is A, EF BF BD, B, just as appendUtf8 produces today through its third branch.

I handle that case in the loop and not in the two lambdas, since the rule belongs to UTF-8 and not to either format. A new escape could otherwise forget it and let a bad byte through in a copied run, which would break the promise that the output is always valid UTF-8. The XML lambda still needs the same bytes for characters that XML does not allow, so they become a named constant, replacementUtf8, next to replacement.

On the XML side the switch keeps its five cases, and each now returns its entity instead of appending it. The check for code below 0x20, U+FFFE and U+FFFF keeps its condition and returns replacementUtf8. Everything else returns an empty view. The remark about each return ending only the current character's turn no longer explains anything once the returns carry values, so it goes.

JSON is less direct, because the escape for a control character is computed and a string_view needs storage that outlives the lambda's return. I keep a small array holding \u0000 in appendJsonString itself and let the lambda overwrite its digits at index 4 and 5. The loop appends the view before it calls the lambda again, so reusing the array is safe. For the byte 1F the digits become hex[1] and hex[15], which gives \u001f as now. The quote and the backslash have fixed two-character escapes, so they can be literals.

The alternative that stays closest to the present code is a fast path for ASCII in front of forEachCodePoint. It would leave appendUtf8 in place and still re-encode every accented or Greek letter, and it would add a second loop that has to agree with the first. Calling reserve on out before appending is another idea, but it saves only reallocations, and exact reservations in a string that many small calls extend can even make growth worse. With the loop doing the copying, appendUtf8 has no work left and can go.

Two boundary cases deserve care. Empty text never enters the loop, and the final copy then has equal start and stop pointers, so it appends nothing; JSON still yields its pair of quotes because those are written outside the loop. Text that begins with a character to be escaped, or has two of them in a row, also leads to a copy of an empty range, which is harmless. The copy goes through the iterator form of append with const char pointers, so no length has to be converted.

The signatures do not move, so the JSON and SVG writers that pass in channel names, titles and values get the same text as before. What a test should pin down is where runs meet substitutions: a special character first, last, alone and doubled, a multi-byte character directly before and after one, an invalid byte between valid ones, a genuine U+FFFD, and a text with no special characters at all. For JSON I would add two different control characters in one string, because that is the case in which the shared array is written twice. Appending to a string that already has content is also worth checking, since both functions promise to extend out.

@@ -8,6 +8,9 @@
 // Stands in for each byte that cannot be decoded and, in XML text, for characters XML does not
 // allow.
 constexpr char32_t replacement = 0xFFFD;
+
+// The same character as the bytes that go into the output.
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
 
 // The code point of the well-formed UTF-8 sequence at p (shortest form, no
 // surrogates, at most U+10FFFF), advancing p past it; or U+FFFD for a byte
@@ -68,70 +71,62 @@
     return code;
 }
 
-// Does no range check; its callers pass only code points from nextCodePoint() or the replacement.
-// U+00B5 becomes C2 B5.
-void appendUtf8(std::string& out, char32_t code)
-{
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// Calls each(code) for every code point of text, invalid bytes as U+FFFD.
-template <typename Each>
-void forEachCodePoint(std::string_view text, Each each)
+// Appends text to out. instead(code) gives what to write for a code point that cannot stand as it
+// is, and an empty view for one that can; the bytes between two substitutions are copied in one
+// piece. Invalid bytes come out as U+FFFD without a call.
+template <typename Instead>
+void appendReplacing(std::string& out, std::string_view text, Instead instead)
 {
     // Unsigned, because plain char may be signed and bytes from 0x80 up would then compare as
     // negative.
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
-    // Every call moves p on by at least one byte, so the loop ends; empty text yields no calls.
-    while (p < end)
-        each(nextCodePoint(p, end));
+    // The first byte that has been read but not yet copied.
+    const unsigned char* pending = p;
+    auto copyUpTo = [&](const unsigned char* stop) {
+        out.append(reinterpret_cast<const char*>(pending), reinterpret_cast<const char*>(stop));
+    };
+    // Every pass moves p on by at least one byte, so the loop ends.
+    while (p < end) {
+        const unsigned char* start = p;
+        char32_t code = nextCodePoint(p, end);
+        // A U+FFFD that the text itself holds is written anew as well, with the same bytes.
+        std::string_view substitute = code == replacement ? replacementUtf8 : instead(code);
+        if (substitute.empty())
+            continue;
+        copyUpTo(start);
+        out += substitute;
+        pending = p;
+    }
+    copyUpTo(end);
 }
 
 }  // namespace
 
 void appendXmlText(std::string& out, std::string_view text)
 {
-    forEachCodePoint(text, [&](char32_t code) {
+    appendReplacing(out, text, [](char32_t code) -> std::string_view {
         // Both quote characters are escaped too, so the result also fits inside an attribute
-        // value. Each return ends only the current character's turn.
+        // value.
         switch (code) {
         case '&':
-            out += "&amp;";
-            return;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            return;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            return;
+            return "&gt;";
         case '"':
-            out += "&quot;";
-            return;
+            return "&quot;";
         case '\'':
-            out += "&apos;";
-            return;
+            return "&apos;";
         default:
             break;
         }
         // Neither C0 controls nor U+FFFE and U+FFFF are XML characters.
         if (code < 0x20 || code == 0xFFFE || code == 0xFFFF)
-            code = replacement;
-        appendUtf8(out, code);
+            return replacementUtf8;
+        // Any other character goes out as it came in.
+        return {};
     });
 }
 
@@ -139,18 +134,20 @@
 void appendJsonString(std::string& out, std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
+    // Holds the escape of one control character until it has been appended; only the last two
+    // digits ever change.
+    char control[] = "\\u0000";
     out += '"';
-    forEachCodePoint(text, [&](char32_t code) {
-        if (code == '"' || code == '\\') {
-            out += '\\';
-            out += static_cast<char>(code);
-        } else if (code < 0x20) {
-            out += "\\u00";
-            out += hex[code >> 4];
-            out += hex[code & 0xF];
-        } else {
-            appendUtf8(out, code);
-        }
+    appendReplacing(out, text, [&](char32_t code) -> std::string_view {
+        if (code == '"')
+            return "\\\"";
+        if (code == '\\')
+            return "\\\\";
+        if (code >= 0x20)
+            return {};
+        control[4] = hex[code >> 4];
+        control[5] = hex[code & 0xF];
+        return control;
     });
     out += '"';
 }
